The timeline JSON tests repeat one refusal loop for canvas settings, markers and timelines, differing only in the type read. If one text is wrongly accepted, that loop ends the test, so the rows and tables after it go unchecked. The tests for accepted canvas and marker texts use the read result without checking that there is one, so a refusal gives undefined behaviour instead of its message. State these reading checks once, report every bad row with its text, and show the reader's message when a good text is refused. Compare the accepted marker as a whole, and keep all present cases.

The refusal test holds three tables of JSON text and expected message, one each for CanvasSettings, Marker and Timeline. Each table is followed by the same loop: read the text with json::from_text, assert that there is no value, compare the error message. The three loops differ in the type argument and in the name of the table, and in nothing else. A reader has to compare them line by line to learn that, and a change to how a refusal is checked has to be made three times.

The duplication also hides a weakness. The loops use ASSERT_FALSE directly in the test body, and a fatal gtest assertion returns from the function it stands in. One text that is wrongly accepted therefore ends the whole test. Since the canvas table comes first, a single bad canvas row means that no marker row and no timeline row is read in that run, although those rows have nothing to do with the canvas.

The accepting checks have a different problem. The canvas test writes *json::from_text<CanvasSettings>(...) inside EXPECT_EQ, and the teal marker check applies -> to the result in the same way. from_text returns a std::expected, and dereferencing one that holds an error is undefined behaviour. When the reader refuses a text it should take, the test may crash or compare garbage, and the error message that would explain the refusal is lost.

I put both kinds of check into two small function templates at the start of the JSON section. expect_refusals<T> takes the rows and checks that each is refused with its message. expect_reads_as takes a text and an expected value, checks that there is a value, and then compares it. The tables stay in the test as arguments, so the data remains where a reader looks for it and only the mechanics move.

Inside expect_refusals an accepted text must not stop the loop, so I use ADD_FAILURE followed by continue instead of a fatal assertion. Plain EXPECT_FALSE would not be enough, because the next statement calls error(), and that is just as undefined on a result that holds a value. The continue keeps that call to results that really hold an error.

In expect_reads_as a fatal assertion is right, because nothing can be compared without a value. ASSERT_TRUE returns only from the helper, so the calling test goes on with its next text. The failure prints the text and the reader's message. The message expression is evaluated only when the assertion fails, so calling error() there is safe.

As an example, take the canvas row ["auto", [0, 0, 0], 1], which must give "invalid length 3, expected fewer elements in array". Today and afterwards it passes when the reader gives that message. If the reader began to ignore the third element, the present loop would fail at ASSERT_FALSE and leave the test, with the marker and timeline tables unread. With the helper, the run reports "accepted: " with that text, then reads both remaining tables and reports whatever else is wrong.

For the accepting side, take {"aspect": {"4:5": null}}. It reads as Ratio4x5 with a black background, so both forms pass. If the reader refused it, the present line would dereference an empty result, while the helper fails with the text, a colon and the refusal message.

The teal check compares only the colour today. With a helper that compares values, the natural form is the whole Marker: id 1, tick 0 at 24/1, name "a" and colour Teal. That is stricter, and it should hold, because the text lists exactly these parts in the order in which Marker declares them. It is worth having, since a positional reader that mixed up the id or the name would pass the present check. A projection to one member would need a third helper for a single caller, and it would check less.

I consider a value-parameterised gtest suite and decide against it. Parameters have one type per suite, so three record types would need three suites or a type-erased reader, with an instantiation for each. A lambda inside the refusal test could share the loop, but the canvas test could not use it. Merging the three tables into one would need a function pointer per row to select the type, which makes each row harder to read.

One cost is that a failure now names a line in the helper and not the line in the test. The text of the row goes into every failure message and is different for each case, so it still leads straight to the row. I therefore leave out SCOPED_TRACE, which would print the same text a second time. The canvas loop also compares the written form through *json::to_text, and I leave that line alone because it concerns writing and not reading.

These are tests, so there is nothing further to test separately; what matters is that no row is lost. Every refusal row keeps its text and its message, the canvas table is still checked in both directions, and the two additional canvas forms stay. The test names do not change either, so a filter that selects one of them still works. The row type stays a pair of strings, which lets the existing braces initialise the argument just as they initialise the local vectors today.

@@ -276,6 +276,32 @@
 
 // ---------------------------------------------------------------- JSON
 
+// A text the reader has to refuse, and the whole message it gives.
+using Refusal = std::pair<std::string, std::string>;
+
+// Reads every text as a T and compares the messages. An accepted text is reported and the rows
+// after it are still read.
+template <class T>
+void expect_refusals(const std::vector<Refusal>& rows) {
+    for (const auto& [text, message] : rows) {
+        const auto r = json::from_text<T>(text);
+        if (r.has_value()) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
+        EXPECT_EQ(r.error().message, message) << text;
+    }
+}
+
+// Reads the text as a T and compares the whole value. A refusal is reported with its message and
+// ends only this check, not the test that calls it.
+template <class T>
+void expect_reads_as(const std::string& text, const T& expected) {
+    const auto r = json::from_text<T>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
+    EXPECT_EQ(*r, expected) << text;
+}
+
 TEST(TimelineJson, NewTimelineWritesOnlyTheRequiredMembers) {
     auto text = json::to_text(Timeline(fps(30)), json::Style::Compact);
     // These four members are written even when empty, while markers and canvas are left out.
@@ -298,18 +324,17 @@
     };
     for (const auto& [settings, expected] : table) {
         EXPECT_EQ(*json::to_text(settings, json::Style::Compact), expected);
-        EXPECT_EQ(*json::from_text<CanvasSettings>(expected), settings) << expected;
+        expect_reads_as(expected, settings);
     }
-    EXPECT_EQ(*json::from_text<CanvasSettings>(R"(["1:1"])"), (CanvasSettings{CanvasAspect::Ratio1x1, {0, 0, 0}}));
-    EXPECT_EQ(*json::from_text<CanvasSettings>(R"({"aspect": {"4:5": null}})"),
-              (CanvasSettings{CanvasAspect::Ratio4x5, {0, 0, 0}}));
+    expect_reads_as(R"(["1:1"])", CanvasSettings{CanvasAspect::Ratio1x1, {0, 0, 0}});
+    expect_reads_as(R"({"aspect": {"4:5": null}})", CanvasSettings{CanvasAspect::Ratio4x5, {0, 0, 0}});
 }
 
 TEST(TimelineJson, RefusedValues) {
     // A colour list that is too short names the length expected, a longer one asks for fewer
     // elements. 256 is an integer outside 0 to 255, so it is an invalid value, while 0.5 is
     // already an invalid type.
-    const std::vector<std::pair<std::string, std::string>> canvas = {
+    expect_refusals<CanvasSettings>({
         {R"({"aspect": "16/9"})",
          "unknown variant `16/9`, expected one of `auto`, `16:9`, `9:16`, `1:1`, `4:5`, `21:9`"},
         {R"({"aspect": "16:10"})",
@@ -320,39 +345,25 @@
         {R"({"background": [256, 0, 0]})", "invalid value: integer `256`, expected u8"},
         {R"({"background": [0, 0.5, 0]})", "invalid type: floating point `0.5`, expected u8"},
         {R"(["auto", [0, 0, 0], 1])", "invalid length 3, expected fewer elements in array"},
-    };
-    for (const auto& [text, message] : canvas) {
-        auto r = json::from_text<CanvasSettings>(text);
-        ASSERT_FALSE(r.has_value()) << text;
-        EXPECT_EQ(r.error().message, message) << text;
-    }
-    const std::vector<std::pair<std::string, std::string>> markers = {
+    });
+    expect_refusals<Marker>({
         {R"({"id": 1, "tick": [0, [24, 1]], "name": "a", "color": "Teal"})",
          "unknown variant `Teal`, expected one of `teal`, `blue`, `purple`, `pink`, `red`, `orange`, `yellow`, `green`"},
         {R"({"id": 1, "tick": [0, [24, 1]], "name": "a"})", "missing field `color`"},
         {R"([1, [0, [24, 1]], "a"])", "invalid length 3, expected struct Marker with 4 elements"},
-    };
-    for (const auto& [text, message] : markers) {
-        auto r = json::from_text<Marker>(text);
-        ASSERT_FALSE(r.has_value()) << text;
-        EXPECT_EQ(r.error().message, message) << text;
-    }
-    EXPECT_EQ(json::from_text<Marker>(R"([1, [0, [24, 1]], "a", {"teal": null}])")->color, MarkerColor::Teal);
+    });
+    expect_reads_as(R"([1, [0, [24, 1]], "a", {"teal": null}])",
+                    Marker{MarkerId(1), RationalTime{0, fps(24)}, "a", MarkerColor::Teal});
 
     // An empty list may not be left out: order has no default. In the seven-element row the first
     // six are acceptable, so it is the extra one that is refused.
-    const std::vector<std::pair<std::string, std::string>> timelines = {
+    expect_refusals<Timeline>({
         {R"({"frame_rate": [24, 1], "tracks": [], "clip_index": []})", "missing field `order`"},
         {R"([[24, 1], [], []])", "invalid length 3, expected struct Timeline with 6 elements"},
         {R"([[24, 1], [], [], [], [], {}, 0])", "invalid length 7, expected fewer elements in array"},
         {R"({"frame_rate": [24, 1], "tracks": [], "order": [-1], "clip_index": []})",
          "invalid value: integer `-1`, expected u64"},
-    };
-    for (const auto& [text, message] : timelines) {
-        auto r = json::from_text<Timeline>(text);
-        ASSERT_FALSE(r.has_value()) << text;
-        EXPECT_EQ(r.error().message, message) << text;
-    }
+    });
 }
 
 TEST(TimelineJson, ReadingTakesValuesAsTheyStand) {
